When one of the AeroCore model tests fails, the message often does not say what went wrong. A non-finite field is reported by its index, and a byte comparison of two records reports only the memcmp result. A failure in the record phases, the spoiled initial records or the out-of-range extremes does not say which phase, record or fighter it belongs to. Failures there should name the fields with their values and the situation they arose in. Comparisons must stay exact to the bit, no check may get weaker, and the hand-kept field count of 52 should go.

The tests check the right things, but several of them report badly. A run of garbage commands or a bit-for-bit comparison can fail thousands of steps into a flight, and the message is then the only evidence at hand. Today that message often gives a number which has to be translated by hand, or nothing about the record at all. I want the failure itself to say which field is wrong, what it holds and where in the test it happened.

The first cause is how the record is visited. `fields` reinterprets an `OutMsg` as an array of doubles, and `allFinite` walks 52 of them and returns at the first bad one with its index. Take a record whose `fNormalLoad` is NaN. That field is at byte offset 96, so the present message is "field 12 is nan", and somebody has to count through the struct to learn what field 12 is. If the fault has spread to other fields, they are not mentioned.

The number 52 is also written out twice, once in `allFinite` and once in the loop that expects zeros from a new object. The present comment admits that both loops must grow with the record, or new fields go unchecked. That is a weak arrangement for a check whose whole point is to cover the complete record.

The record's header already has what is needed: a field list, `SKYROOK_FIELDS_OF`, which drives the layout checks. I build a table of name and member pointer from it. Because each entry is a `double OutMsg::*`, a field of another type stops the compilation instead of shifting the indices behind it. A `static_assert` compares the size of the table with `sizeof(OutMsg)`, so the table cannot fall short of the record. Writing the names out in the test would be the obvious alternative, but that creates a second list to maintain.

On top of the table sits one small template, `everyField`, which takes a predicate and collects each field that fails it. `allFinite` and the new `allZero` are both one line on top of it. For the example above the message becomes "not finite: fNormalLoad = nan;", and any other non-finite fields follow in the same message. The zero check still compares with `== 0.0`, as the old loop did through `EXPECT_EQ`, so its strictness does not change.

The second cause is `memcmp` over whole records inside an `EXPECT_EQ` or `ASSERT_EQ`. When two records differ, gtest can only print a non-zero integer against 0. Suppose two records differ only in `fRollRate`, by one unit in the last place at 150. The present message says that some integer is not 0. The new one says "fields differ: fRollRate 150 against 150.00000000000003;", which shows at once that this is a rounding difference and not a lost command.

`sameRecord` must not become a looser check on the way. Comparing the doubles with `==` would treat 0.0 and -0.0 as equal and would call two identical NaNs different. I therefore compare the bytes of each field with `memcmp`. The table fills the record without a gap, so this accepts exactly the pairs that the whole-record comparison accepts. The pool test also needs the opposite answer, that fighter 2 differs from fighter 0, and `EXPECT_FALSE` on the same helper gives it.

Since several tests now depend on these helpers, they deserve a short test of their own. It pins down that a negative zero passes the zero check but fails the bit comparison. It also checks that a message names both of two bad fields, one in the middle of the record and the last one. The last field matters because it is the one that a table or loop ending too early would miss.

The remaining work is about where a failure happened. In the initial-state test two of the cases are both at 10000 m and Mach 0.8 and differ only in heading, 0 and -135, while the trace prints just altitude and Mach. A failure in either looks the same, so the heading joins the trace. The record consistency test flies four phases with many samples each and has no trace at all, so I give each phase a name and trace it together with the sample number.

The non-finite command helper is called with many different commands, but its message gives only the step. I could pass a label from each call site, but the fleet already holds the mode, the sub-mode codes and the command values. `heldInputs` formats these for one fighter. The helper has to take that text before the bad values are written, because afterwards the slots contain only the bad value. The garbage and determinism tests use the same function at the moment of failure, when the current inputs are the interesting ones. `alive` is a `uint8_t`, which a stream would print as a character, so it is cast to `int`.

The object driven directly in the garbage test gets a random mode code that is passed straight into `ApplyMode` and then lost. I keep it in a local so that the message can show it. It has to be drawn at the same point as before, after the command calls, so that the generator's sequence stays as it is and the test covers the same garbage.

For the out-of-range commands, the largest and smallest load and the largest rate are gathered over four fighters and 1000 steps, and only the plain numbers survive until the final checks. A load of 10.2 g would fail against 9.9 without any sign of which mode produced it. A small struct keeps the value together with its field, fighter and step. It starts at 0 and moves only on a strictly larger or smaller value, so the resulting numbers are those that `std::max` and `std::min` give now. The throttle and lateral load checks inside the loop get a trace with the fighter, its mode and the step.

The spoiled initial records have the same problem in another form: they are collected in a plain vector of `InitMsg`, and the flight loop reports at most a step. With five bad values and six groups of fields there are 30 records to choose from. I store the group's name and the bad value beside each record and trace both. Building each record from a fresh `startState()` in one lambda also replaces the repeated reset of `m`, while the order and the contents of the records remain the same.

None of this expects anything new of the flight model. The bounds, commands, start states and flight times are untouched, and the only additional expectations concern the helpers themselves. The extra cost is modest: the traces in the loops build a short message each time, whereas the text from `heldInputs` in the garbage and determinism checks is formatted only when an assertion fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,19 +30,85 @@
 // start load has to be made in both places.
 constexpr double kStartMass = 8936.0 + 2240.0 + 2 * 152.0 + 4 * 86.0;
 
-// Views the record as a flat array of doubles, so the loops can visit fields without naming them.
-// This holds only while OutMsg is made of doubles alone; another member type would shift every
-// index after it.
-const double* fields(const OutMsg& o) { return reinterpret_cast<const double*>(&o); }
+// One field of the record: its name for the messages below and the member that holds it.
+struct Field {
+    const char* name;
+    double OutMsg::*member;
+};
+
+// The fields of OutMsg in the record's order, made from the field list that also drives the layout
+// checks of the record. A member that is not a double fails to compile here, and the assertion
+// fails if the table does not fill the record.
+constexpr Field kFields[] = {
+#define AEROTEST_FIELD(R, f, off) {#f, &R::f},
+    SKYROOK_FIELDS_OF(OutMsg, AEROTEST_FIELD)
+#undef AEROTEST_FIELD
+};
+static_assert(std::size(kFields) * sizeof(double) == sizeof(OutMsg),
+              "kFields covers the whole record");
+
+// Success when `good` accepts every field. The failure names each field that it refuses, with the
+// value; gtest prints a double with 17 digits, so two different finite values never look alike.
+template <typename Good>
+::testing::AssertionResult everyField(const OutMsg& o, const char* wanted, Good good) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Field& f : kFields) {
+        const double v = o.*f.member;
+        if (good(v)) continue;
+        if (result) result = ::testing::AssertionFailure() << "not " << wanted << ":";
+        result << " " << f.name << " = " << v << ";";
+    }
+    return result;
+}
 
 ::testing::AssertionResult allFinite(const OutMsg& o) {
-    // The 52 is the number of doubles read from the record and is written out again in the first
-    // test. If OutMsg grows, both loops must grow with it, or the new fields go unchecked.
-    for (int k = 0; k < 52; ++k)
-        if (!std::isfinite(fields(o)[k]))
-            return ::testing::AssertionFailure() << "field " << k << " is " << fields(o)[k];
-    return ::testing::AssertionSuccess();
-}
+    return everyField(o, "finite", [](double v) { return std::isfinite(v); });
+}
+
+::testing::AssertionResult allZero(const OutMsg& o) {
+    return everyField(o, "zero", [](double v) { return v == 0.0; });
+}
+
+// Success when the two records hold the same bits. The fields are compared by their bytes and not
+// with ==, so a changed sign of zero counts as a difference and an identical NaN does not.
+::testing::AssertionResult sameRecord(const OutMsg& a, const OutMsg& b) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Field& f : kFields) {
+        const double x = a.*f.member, y = b.*f.member;
+        if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+        if (result) result = ::testing::AssertionFailure() << "fields differ:";
+        result << " " << f.name << " " << x << " against " << y << ";";
+    }
+    return result;
+}
+
+// The inputs that the pool is given for fighter i, as text for the message of a failed check.
+std::string heldInputs(const Fleet& f, int i) {
+    return (::testing::Message() << "base " << f.base[i] << " lon " << f.lon[i] << " lat "
+                                 << f.lat[i] << " thrust " << f.thrust[i] << " c1 " << f.c1[i]
+                                 << " c2 " << f.c2[i] << " c3 " << f.c3[i] << " c4 " << f.c4[i]
+                                 << " alive " << static_cast<int>(f.alive[i]))
+        .GetString();
+}
+
+// The largest or smallest value met in a flight, starting from 0, and the place where it was met.
+struct Extreme {
+    double value = 0;
+    const char* field = "no field";
+    int fighter = -1;
+    int step = -1;
+
+    void raise(const char* name, double v, int i, int k) {
+        if (v > value) *this = {v, name, i, k};
+    }
+    void lower(const char* name, double v, int i, int k) {
+        if (v < value) *this = {v, name, i, k};
+    }
+    std::string where() const {
+        return (::testing::Message() << field << " of fighter " << fighter << " at step " << step)
+            .GetString();
+    }
+};
 
 // Folds the difference into -180..180, so headings on both sides of the wrap compare as close: 179
 // against -179 gives 358, which becomes -2. A plain subtraction would fail the cases at heading
@@ -57,7 +124,7 @@
     // written by Output. A field that Output skipped would keep the pattern and fail.
     std::memset(&out, 0x5a, sizeof out);
     EXPECT_TRUE(o->Output(&out));
-    for (int k = 0; k < 52; ++k) EXPECT_EQ(fields(out)[k], 0.0) << k;
+    EXPECT_TRUE(allZero(out));
     o->CommandJoyXyzt(100, 10, 0, 0, 0, 0, 100);
     o->ApplyMode(0);  // nothing to step
     EXPECT_TRUE(o->Output(&out));
@@ -81,7 +148,9 @@
     };
     for (const Case c : {Case{10000, 0.8, 0}, Case{10000, 0.8, -135}, Case{3000, 0.6, 90},
                          Case{500, 0.4, 180}, Case{12000, 1.4, 45}}) {
-        SCOPED_TRACE(::testing::Message() << c.altitude << " m, Mach " << c.mach);
+        // Two of the cases differ in the heading alone, so the trace needs all three values.
+        SCOPED_TRACE(::testing::Message() << c.altitude << " m, Mach " << c.mach << ", heading "
+                                          << c.heading);
         Fleet f(1);
         f.init(0, startState(c.altitude, c.mach, c.heading));
         const OutMsg& o = f.out();
@@ -131,10 +200,10 @@
     // Comparing bytes is stricter than comparing with a tolerance: even a last-bit difference or a
     // changed sign of zero fails. That exposes anything the 20 second wild flight left behind, and
     // the second comparison finds leftovers that show only once the fighter flies.
-    EXPECT_EQ(std::memcmp(&f.out(), &first_start, sizeof(OutMsg)), 0);
+    EXPECT_TRUE(sameRecord(f.out(), first_start));
     f.joy(0, 20, -10, 70);
     f.fly(5);
-    EXPECT_EQ(std::memcmp(&f.out(), &first_end, sizeof(OutMsg)), 0);
+    EXPECT_TRUE(sameRecord(f.out(), first_end));
 }
 
 TEST(AeroCoreLifeCycle, StepLengthComesFromTheInitialRecord) {
@@ -403,6 +472,7 @@
     Fleet f(1);
     f.init(0, startState(2000, 0.7));
     struct Phase {
+        const char* name;
         std::function<void(Fleet&)> cmd;
         double seconds;
     };
@@ -410,16 +480,17 @@
     // one left. The relations are therefore tested in a climb, a steep left bank, negative load
     // with roll, and sideslip.
     const std::vector<Phase> phases = {
-        {[](Fleet& x) { x.mixed(0, 2, 25 / 90.0, 2, 0, 1, 1); }, 8},
-        {[](Fleet& x) { x.normalLateral(0, 6, -70, 0, 300); }, 5},
-        {[](Fleet& x) { x.gRoll(0, -1, 120, 100); }, 2},
-        {[](Fleet& x) { x.joy(0, 60, 0, 30, -200); }, 4},
+        {"climb", [](Fleet& x) { x.mixed(0, 2, 25 / 90.0, 2, 0, 1, 1); }, 8},
+        {"steep left bank", [](Fleet& x) { x.normalLateral(0, 6, -70, 0, 300); }, 5},
+        {"negative load with roll", [](Fleet& x) { x.gRoll(0, -1, 120, 100); }, 2},
+        {"sideslip", [](Fleet& x) { x.joy(0, 60, 0, 30, -200); }, 4},
     };
     for (const Phase& p : phases) {
         p.cmd(f);
         // One sample every 0.5 s: a single step of 0.01 s that is checked, then 0.49 s to reach
         // the next sample. A phase of 8 s gives 16 samples.
         for (int k = 0; k < static_cast<int>(p.seconds / 0.5); ++k) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", sample " << k);
             // Copied before the step, because the acceleration checks below need the velocities
             // from both ends of it.
             const OutMsg before = f.out();
@@ -468,6 +539,27 @@
     }
 }
 
+TEST(AeroCoreRecord, RecordChecksNameTheFieldsAtFault) {
+    // The checks that the other tests rely on, tried on records made by hand.
+    const OutMsg zero{};
+    OutMsg o{};
+    EXPECT_TRUE(sameRecord(zero, o));
+    o.fMass = -0.0;  // equal to zero in value but not in bits
+    EXPECT_TRUE(allZero(o));
+    EXPECT_FALSE(sameRecord(zero, o));
+    // One field from the middle of the record and the last one, which a table that ends too early
+    // would miss.
+    o.fAltitude = kNaN;
+    o.dSpeedBreakPosDeg = kInf;
+    EXPECT_TRUE(sameRecord(o, o));  // the same NaN is the same bits
+    for (const ::testing::AssertionResult& r : {allFinite(o), allZero(o), sameRecord(zero, o)}) {
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_NE(message.find("fAltitude"), std::string::npos) << message;
+        EXPECT_NE(message.find("dSpeedBreakPosDeg"), std::string::npos) << message;
+    }
+}
+
 TEST(AeroCoreRecord, IndicatedAirspeedIsTrueAirspeedAtSeaLevel) {
     Fleet f(1);
     f.init(0, startState(0, 0.5));
@@ -524,6 +616,9 @@
     f.initAll(startState(6000, 0.8));
     valid(f, 0);
     valid(f, 1);
+    // Taken before the bad values overwrite the slots, so a failure can tell which command was to
+    // be held.
+    const std::string held = heldInputs(f, 1);
     // One second of flight lets the model take the valid command first; otherwise there would be
     // nothing for it to hold when the bad values arrive.
     f.fly(1);
@@ -532,7 +627,7 @@
         f.update();
         // A failed ASSERT leaves this helper only, so the calling test still goes on to its
         // remaining modes.
-        ASSERT_EQ(std::memcmp(&f.out(0), &f.out(1), sizeof(OutMsg)), 0) << "step " << k;
+        ASSERT_TRUE(sameRecord(f.out(0), f.out(1))) << "step " << k << ", holding " << held;
     }
 }
 
@@ -580,16 +675,19 @@
     f.joy(1, -1e9, -1e12, -50);
     f.normalLateral(2, 1e3, 1e15, -1e9, 1e9);
     f.mixed(3, 5, 1e30, 1, -1e30, 1, 1e30);
-    double max_n = 0, min_n = 0, max_rate = 0;
+    Extreme max_n, min_n, max_rate;
     for (int k = 0; k < 1000; ++k) {
         f.update();
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "fighter " << i << " in mode " << f.base[i]
+                                              << ", step " << k);
             const OutMsg& o = f.out(i);
             ASSERT_TRUE(allFinite(o));
-            max_n = std::max(max_n, o.fNormalLoad);
-            min_n = std::min(min_n, o.fNormalLoad);
-            for (double r : {o.fRollRate, o.fPitchRate, o.fYawRate})
-                max_rate = std::max(max_rate, std::fabs(r));
+            max_n.raise("fNormalLoad", o.fNormalLoad, i, k);
+            min_n.lower("fNormalLoad", o.fNormalLoad, i, k);
+            max_rate.raise("fRollRate", std::fabs(o.fRollRate), i, k);
+            max_rate.raise("fPitchRate", std::fabs(o.fPitchRate), i, k);
+            max_rate.raise("fYawRate", std::fabs(o.fYawRate), i, k);
             EXPECT_GE(o.fThrottle, 0);
             EXPECT_LE(o.fThrottle, 100);
             EXPECT_LE(o.fLateralLoad, 2.0);
@@ -597,44 +695,47 @@
     }
     // The command range is -3..9 g, and these bounds allow 10 percent of overshoot on each side:
     // 9.9 and -3.3.
-    EXPECT_LT(max_n, 9.9);
-    EXPECT_GT(min_n, -3.3);
-    EXPECT_LE(max_rate, 320.0);  // this model never trips the world's over-rate limit
+    EXPECT_LT(max_n.value, 9.9) << max_n.where();
+    EXPECT_GT(min_n.value, -3.3) << min_n.where();
+    // This model never trips the world's over-rate limit.
+    EXPECT_LE(max_rate.value, 320.0) << max_rate.where();
 }
 
 TEST(AeroCoreBadInput, GarbageInitialRecordsGiveAFiniteState) {
-    std::vector<InitMsg> records;
+    struct Spoiled {
+        const char* group;  // the fields that hold the bad value
+        double bad;
+        InitMsg record;
+    };
+    std::vector<Spoiled> records;
     // The values of 1e308 are finite, so a plain finiteness test lets them through, yet they
-    // overflow as soon as they are squared or scaled. The record is rebuilt between the cases, so
-    // each spoils one group of fields; the last spoils them all and adds extreme missile counts.
+    // overflow as soon as they are squared or scaled. Each record is made from a fresh start
+    // state, so it spoils one group of fields; the last spoils all but the step length and adds
+    // extreme missile counts.
     for (double bad : {kNaN, kInf, -kInf, 1e308, -1e308}) {
-        InitMsg m = startState();
-        m.fAltitude = bad;
-        records.push_back(m);
-        m = startState();
-        m.fMach = bad;
-        records.push_back(m);
-        m = startState();
-        m.fFuelContentKg = bad;
-        records.push_back(m);
-        m = startState();
-        m.fLatitude = bad;
-        m.fLongitude = bad;
-        m.Orientation = bad;
-        records.push_back(m);
-        m = startState();
-        m.fStep = bad;
-        records.push_back(m);
-        m = startState();
-        m.fAltitude = m.fMach = m.fFuelContentKg = m.fLatitude = m.fLongitude = m.Orientation = bad;
-        m.iMediumRangeAAM = INT32_MIN;
-        m.iShortRangeAAM = INT32_MAX;
-        records.push_back(m);
+        const auto add = [&](const char* group, void (*spoil)(InitMsg&, double)) {
+            InitMsg m = startState();
+            spoil(m, bad);
+            records.push_back({group, bad, m});
+        };
+        add("altitude", [](InitMsg& m, double v) { m.fAltitude = v; });
+        add("Mach number", [](InitMsg& m, double v) { m.fMach = v; });
+        add("fuel", [](InitMsg& m, double v) { m.fFuelContentKg = v; });
+        add("position and heading",
+            [](InitMsg& m, double v) { m.fLatitude = m.fLongitude = m.Orientation = v; });
+        add("step length", [](InitMsg& m, double v) { m.fStep = v; });
+        add("all but the step length", [](InitMsg& m, double v) {
+            m.fAltitude = m.fMach = m.fFuelContentKg = v;
+            m.fLatitude = m.fLongitude = m.Orientation = v;
+            m.iMediumRangeAAM = INT32_MIN;
+            m.iShortRangeAAM = INT32_MAX;
+        });
     }
     FighterModel* o = standalone();
-    for (const InitMsg& m : records) {
+    for (const Spoiled& s : records) {
+        SCOPED_TRACE(::testing::Message() << s.group << " = " << s.bad);
         o->Reset();
-        o->Initialize(&m);  // the record as given, fStep included
+        o->Initialize(&s.record);  // the record as given, fStep included
         OutMsg out;
         o->Output(&out);
         ASSERT_TRUE(allFinite(out));
@@ -757,17 +858,20 @@
         }
         f.update();
         for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(allFinite(f.out(i))) << "fighter " << i << " step " << k;
-            ASSERT_FALSE(f.err(i));
+            ASSERT_TRUE(allFinite(f.out(i)))
+                << "fighter " << i << " step " << k << ", " << heldInputs(f, i);
+            ASSERT_FALSE(f.err(i))
+                << "fighter " << i << " step " << k << ", " << heldInputs(f, i);
         }
         direct->CommandJoyXyzt(g.value(), g.value(), g.value(), 0, 0, 0, g.value());
         direct->CommandGForceRoll(g.value(), g.value(), false, g.value(), 2, g.value(), true);
         // Narrowing to 32 bits leaves almost any integer, so nearly all codes lie outside 0..4.
         // Output must still return false afterwards: an unknown code may not cost the object its
         // state.
-        direct->ApplyMode(static_cast<int32_t>(g.next()));  // any mode code
-        ASSERT_FALSE(direct->Output(&out));
-        ASSERT_TRUE(allFinite(out)) << "step " << k;
+        const int32_t mode = static_cast<int32_t>(g.next());  // any mode code
+        direct->ApplyMode(mode);
+        ASSERT_FALSE(direct->Output(&out)) << "step " << k << ", mode code " << mode;
+        ASSERT_TRUE(allFinite(out)) << "step " << k << ", mode code " << mode;
     }
 }
 
@@ -793,7 +897,9 @@
         for (int i = 0; i < 4; ++i) {
             // Both fighters of a pair got the same start, values and alive flags, so equal bytes
             // also show that the slot in the fleet has no influence.
-            ASSERT_EQ(std::memcmp(&f.out(i), &f.out(4 + i), sizeof(OutMsg)), 0) << k;
+            ASSERT_TRUE(sameRecord(f.out(i), f.out(4 + i)))
+                << "fighters " << i << " and " << 4 + i << " step " << k << ", "
+                << heldInputs(f, i);
         }
     }
 }
@@ -809,9 +915,9 @@
     f.alive[3] = 0;
     const OutMsg frozen = f.out(3);
     f.fly(3);
-    EXPECT_EQ(std::memcmp(&f.out(0), &f.out(1), sizeof(OutMsg)), 0);
-    EXPECT_NE(std::memcmp(&f.out(0), &f.out(2), sizeof(OutMsg)), 0);
-    EXPECT_EQ(std::memcmp(&f.out(3), &frozen, sizeof(OutMsg)), 0);
+    EXPECT_TRUE(sameRecord(f.out(0), f.out(1)));
+    EXPECT_FALSE(sameRecord(f.out(0), f.out(2))) << "fighter 2 flew like fighter 0";
+    EXPECT_TRUE(sameRecord(f.out(3), frozen));
     f.alive[3] = 1;  // the object itself kept flying: its next record is far ahead
     f.update();
     // The threshold of 0.005 degrees of latitude is about 550 m. One step covers a few metres, so
